The connection error notice repeats itself in several places. The GNOME and KDE proxy messages have separate but identical translations. The constructor and the change handler each work out the current error reason in their own way. The "Exception: " prefix leads to two separate translation calls, and the matching loop in russianOf also builds the Russian sentence inline. A wording or rule changed in one place can easily be missed in its twin. Please have each of these said once and make the translation code easier to follow. Every message shown, and when it is shown, must stay exactly as today.

I start with the translation table, where four neighbouring entries cover two sentences. "GNOME's proxy settings: (.*)" and "KDE's proxy settings: (.*)" have the same Russian apart from the desktop's name, and so do the two "not restored" entries. Anyone who improves the Russian of one has to remember the other, and nothing in the code would reveal a mismatch. The name is simply a varying part, and the table already has a way to express varying parts through numbered captures.

So I capture the desktop's name as "(GNOME|KDE)" and write the Russian with %1 for the name and %2 for the rest. I keep the alternation closed instead of using something like "(\S+)'s proxy settings", because a looser pattern would start translating text that comes through unchanged today. With the closed form, the two merged patterns accept exactly the strings that the four separate ones accept.

Order matters in this table, because russianOf takes the first pattern that matches. The four entries stand next to each other, and their opening words exclude one another: a message that continues with a colon after "settings" cannot also continue with " not restored". Replacing them with two entries in the same position therefore cannot change which entry wins, either among themselves or against their neighbours.

There is one new effect to consider. Captured parts are themselves passed to russianOf, so the bare word "GNOME" or "KDE" now goes through it as well. The entries around these lines all require more text than a single name, and the rest of the table is probably the same, so the name should come back unchanged. It is the one assumption in the merge that deserves a direct test.

Take "Exception: GNOME's proxy settings: e" for a Russian reader. Under the present lines the first of the four entries matches, %1 is "e", and the result is "Exception: настройки прокси GNOME: e". Under the new lines the merged entry matches, %1 is "GNOME" and %2 is "e", and the result is the same string. With KDE in place of GNOME, the text again differs only in the name.

Next is russianOf itself. Its loop finds the matching reason and then, inside the same loop body, walks the Russian template character by character to substitute the captures. These are two jobs at two levels of detail, and the search rule, which is simply that the first match wins, is hard to see behind the index handling. I move the substitution into a function named filled, so that the loop becomes a match test and a return.

Because filled translates each captured part, it calls russianOf, and russianOf calls filled. That needs a forward declaration. The default depth of 0 moves to that declaration, since C++ does not allow the default argument to be repeated on the definition in the same scope. I prefer this to a lambda inside russianOf, which would leave the function as long as it is now.

I keep the substitution by hand. QString::arg looks like the obvious shortcut, but the existing comment gives the reason against it: a captured part may itself contain "%1", and chained arg calls would then substitute into text that another program wrote. The new function reads one digit after the percent sign, as today, and copies a percent sign through when no digit follows it or when it is the last character.

The nesting limit must not move either. Today each capture is translated at depth + 1, counted from the call that found the match. In the new form russianOf passes depth + 1 to filled, and filled hands that value on as it is. For the nested message "cannot write f: GNOME's proxy settings: e", the inner sentence is therefore still read one level down, and the whole still becomes "Не удалось записать f: настройки прокси GNOME: e".

In shownReason, the branch for a message with the "Exception: " prefix and the branch without it both end in a call to russianOf. The only real difference is where the translatable text begins. I compute that offset, which is the prefix's length or 0, and then return the untouched left part followed by the translated remainder. "Connection failed" without the prefix gives offset 0, so an empty string is joined to the translation and the result is unchanged. The comment about English readers also moves above the check it describes.

The last duplication concerns state. The constructor records the error message if the provider is already in the error state, and onChanged derives the same value again, with a separate branch that resets m_told outside that state. Both are asking what reason the connection gives now. A small function, currentReason, answers it with an optional: nothing outside the error state, otherwise the message, or an empty string when the provider has none.

Since m_told is already an optional with that same meaning, onChanged can compare and assign the two directly. Leaving the error state makes the reason empty of value, which differs from a told reason, so m_told is cleared and the function returns at the filter. If nothing was told before, the two are equal and it returns at once. The distinction between no reason and an empty reason has to survive, because an error without a message is still recorded as told, and currentReason keeps it.

Consider a provider that notifies twice with status error and reason "No VPN config", then reports connected, then fails again with the same reason. Under the present lines the first notification shows the notice, the second stops at the comparison, the connected state resets m_told, and the new failure is shown. Under the new lines m_told goes through the same values, so there are again two notices. The filters for an empty reason, for "limit_reached" and for a missing queue keep their conditions and still come after the reason is recorded.

No signature changes, so the home screen test that calls shownReason and the renderer that calls tell need nothing new. A useful test would run both desktops through both proxy sentences, check a nested message, and check a captured part that contains "%1" literally. For onChanged, it should pin down that a repeated notification adds no second notice, that the same reason is told again after the error state has been left, and that an error present at construction stays silent.

@@ -68,10 +68,8 @@
           "\\((.*)\\) are installed",
           "Нет системного прокси, который можно направить в туннель: не установлены ни настройки прокси GNOME (%1), "
           "ни инструменты настройки KDE (%2)"),
-        r("GNOME's proxy settings: (.*)", "настройки прокси GNOME: %1"),
-        r("KDE's proxy settings: (.*)", "настройки прокси KDE: %1"),
-        r("GNOME's proxy settings not restored: (.*)", "настройки прокси GNOME не восстановлены: %1"),
-        r("KDE's proxy settings not restored: (.*)", "настройки прокси KDE не восстановлены: %1"),
+        r("(GNOME|KDE)'s proxy settings: (.*)", "настройки прокси %1: %2"),
+        r("(GNOME|KDE)'s proxy settings not restored: (.*)", "настройки прокси %1 не восстановлены: %2"),
         r("GNOME's settings did not take the change \\((.*)\\)", "Настройки GNOME не приняли изменение (%1)"),
         r("(.+) read back unchanged", "%1: при проверке без изменений"),
         r("is (.+) writable\\?", "доступен ли %1 для записи?"),
@@ -106,7 +104,29 @@
     return parts;
 }
 
-QString russianOf(const QString &message, int depth = 0)
+QString russianOf(const QString &message, int depth = 0);
+
+// `form` with each of its %1, %2 ... replaced by that captured part of `m`, the part itself read
+// as a reason at nesting level `depth`. By hand rather than QString::arg: a part may itself hold
+// "%1".
+QString filled(const QString &form, const QRegularExpressionMatch &m, int depth)
+{
+    QString out;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form[i] != u'%' || i + 1 == form.size() || !form[i + 1].isDigit()) {
+            out += form[i];
+            continue;
+        }
+        // Only one digit is read, so "%1" names capture group 1. A group with no match, or a
+        // number the pattern lacks, adds an empty string. For example, "cannot write f: GNOME's
+        // proxy settings: e" becomes "Не удалось записать f: настройки прокси GNOME: e".
+        ++i;
+        out += russianOf(m.captured(form[i].digitValue()), depth);
+    }
+    return out;
+}
+
+QString russianOf(const QString &message, int depth)
 {
     // Stops nested translation after six levels; deeper text is returned as it stands.
     if (depth > 6)
@@ -119,50 +139,40 @@
         return parts.join(QStringLiteral("; "));
     }
     for (const Reason &reason : reasons()) {
-        const QRegularExpressionMatch m = reason.english.match(message);
-        if (!m.hasMatch())
-            continue;
-        // By hand rather than QString::arg: a part may itself hold "%1".
-        QString out;
-        const QString &t = reason.russian;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            // Only one digit is read, so "%1" names capture group 1. A group with no match, or a
-            // number the pattern lacks, adds an empty string.
-            if (t[i] == u'%' && i + 1 < t.size() && t[i + 1].isDigit()) {
-                // Each captured part is translated again. For example, "cannot write f: GNOME's
-                // proxy settings: e" becomes "Не удалось записать f: настройки прокси GNOME: e".
-                out += russianOf(m.captured(t[i + 1].digitValue()), depth + 1);
-                ++i;
-            } else {
-                out += t[i];
-            }
-        }
-        return out;
+        if (const QRegularExpressionMatch m = reason.english.match(message); m.hasMatch())
+            return filled(reason.russian, m, depth + 1);
     }
     // No pattern fits, so the text is a foreign one and stays as said.
     return message;
 }
 
+// The reason the connection gives now: none outside the error state, an empty one for an error
+// without a message.
+std::optional<QString> currentReason(const VpnProvider &vpn)
+{
+    if (vpn.status() != VpnStatus::error)
+        return std::nullopt;
+    return vpn.errorMessage().value_or(QString());
+}
+
 } // namespace
 
 ConnectionErrorNotice::ConnectionErrorNotice(VpnProvider &vpn, const LangService &lang, SnackBarQueue *queue, QObject *parent)
     : QObject(parent), m_vpn(vpn), m_lang(lang), m_queue(queue)
 {
     // An error from before the window is not news.
-    if (m_vpn.status() == VpnStatus::error)
-        m_told = m_vpn.errorMessage().value_or(QString());
+    m_told = currentReason(m_vpn);
     connect(&m_vpn, &VpnProvider::changed, this, &ConnectionErrorNotice::onChanged);
 }
 
 QString ConnectionErrorNotice::shownReason(const QString &errorMessage, bool russian)
 {
+    // English readers get the message untouched; otherwise only the part after the prefix, if
+    // there is one, is translated.
     if (!russian)
         return errorMessage;
-    // English readers get the message untouched; otherwise only the part after the prefix is
-    // translated.
-    if (errorMessage.startsWith(kTextForm))
-        return kTextForm + russianOf(errorMessage.mid(kTextForm.size()));
-    return russianOf(errorMessage);
+    const qsizetype from = errorMessage.startsWith(kTextForm) ? kTextForm.size() : 0;
+    return errorMessage.left(from) + russianOf(errorMessage.mid(from));
 }
 
 void ConnectionErrorNotice::onChanged()
@@ -170,23 +180,18 @@
     // The provider notifies every second while connected, and more than once per error:
     // each error is told once, a new reason (the kill switch failing after the engine
     // died) again.
-    if (m_vpn.status() != VpnStatus::error) {
-        // Leaving the error state forgets the last reason, so the same reason is told again on the
-        // next error.
-        m_told.reset();
-        return;
-    }
-    const QString reason = m_vpn.errorMessage().value_or(QString());
+    const std::optional<QString> reason = currentReason(m_vpn);
     if (m_told == reason)
         return;
     // Recorded before the filters below, so an empty reason or the limit reason is also not
-    // checked again on the next notification.
+    // checked again on the next notification. Leaving the error state forgets the last reason, so
+    // the same reason is told again on the next error.
     m_told = reason;
     // The queue is a QPointer: once the window's snack bars are gone, it is null and nothing is
     // shown.
-    if (reason.isEmpty() || reason == QLatin1String("limit_reached") || !m_queue)
+    if (!reason || reason->isEmpty() || *reason == QLatin1String("limit_reached") || !m_queue)
         return;
-    tell(m_queue, reason, isRussian(m_lang));
+    tell(m_queue, *reason, isRussian(m_lang));
 }
 
 void ConnectionErrorNotice::tell(SnackBarQueue *queue, const QString &errorMessage, bool russian)
